When a 3D model fails to load, the console line gives a general reason but not which file or buffer was read, where the trouble is, or what was found there. Loading from a missing or empty buffer prints nothing. A command count or command kind that cannot be read as a number is silently taken as 0, so a damaged model loads and then draws wrongly. Make load messages name their source, and the line or progress where known, report those buffer failures, and warn about those zeros. What loads and what fails must stay the same.

The loader has one `Report` function, which takes a fixed string and prints it after "Error loading 3D model: ". The parser receives only bytes and a size, so its messages cannot say where those bytes come from. A game that loads twenty models at start-up and prints "the text ends before its last command" leaves its author to try the models one at a time.

The console line matters more than usual here, because the built-ins in `builtins_d3d.cpp` call `C3DModel_LoadFile` and `C3DModel_LoadBuffer` as plain statements and drop the returned bool. For a script author, the printed text is therefore probably the only sign that a load went wrong.

There are also cases with no sign at all. `C3DModel_LoadBuffer` folds a missing model, a missing buffer, a buffer without data and a buffer with nothing used into one silent `return false`. `C3DModel_LoadFile` does print something for an empty or unreadable file, so the two loaders disagree about the same kind of mistake.

Two more silent cases sit inside a successful parse. `LeadingInteger` passes a null end pointer to `strtoll`, so a count line such as "abc" yields 0 and the model loads with no commands. The result of `sscanf` is ignored too: if the line does not start with a number, `kind` keeps its initial 0, which is `MODEL_PRIMITIVE_BEGIN`, and all ten values keep what earlier lines left in `places`.

I considered turning those two cases into failures, since that is the stricter reading. However, it would change which texts load, and existing games may carry slightly damaged models that draw acceptably today. The comment on `places` shows that the format is deliberately lenient about short lines, so I keep every result as it is and print a warning, worded apart from the errors.

The source has to reach the parser somehow. `C3DModel_ParseText` is declared in the header and called directly by the tests and the fuzz target, so its signature stays. I move its body into an internal `ParseModelText` that takes a source description as well, and the public function passes "text in memory". The two loaders pass "file " plus the path and "buffer " plus the index.

An alternative is to let each loader print a second line naming its source after the parser fails. That splits one fact over two lines, and the warnings would not be covered, because the parser returns true for them. Passing the description down keeps each message whole.

The existing wording stays at the front of each message: the prefix and the old reason come first, then the detail, then the source in parentheses. Anyone searching a log for the current phrases still finds them, although a check for the exact complete line would have to be adapted.

For positions I want the number a text editor shows. `Next` skips empty lines, so counting its calls would be wrong for a file with blank lines. Instead the reader remembers where the last returned line begins, and `LineNumber` counts the line ends before that point. CR LF counts once. An LF followed by NUL also counts once, because `C3DModel_SaveBuffer` probably leaves exactly that pair after every line, given that it writes each one as a string of its own. The count runs only when a message needs it, so a clean load does no extra scanning.

Text quoted from the file needs care, because the input may be any binary file opened by mistake. `Quoted` shows at most 40 characters and replaces everything outside printable ASCII with a question mark. For an oversized count I quote the line rather than print the parsed integer, since `strtoll` clamps an out-of-range number and the clamped value would not match what the author sees in the file.

Take a file `cube.d3d` with the version line, a count of 3 and only two command lines. At present it prints "Error loading 3D model: the text ends before its last command". With the change it prints "Error loading 3D model: the text ends before its last command: 2 of 3 commands read (file cube.d3d)". I give no line number there, because the missing command has no line. Both versions return false.

Now take the same file with a count of 2, CR LF line ends, a valid first command and "vertex 1 2 3" as the second. Today `sscanf` converts nothing, the command is stored as kind 0 with the first command's values, and the load returns true without a word. With the change the stored command and the true result are identical, but the console says "Warning loading 3D model: commands without a kind number, read as kind 0: 1, the first "vertex 1 2 3" (file cube.d3d, line 4)". A thoroughly damaged file could have thousands of such lines, so I print one warning with the total and the first occurrence.

The dropped last character of an unterminated text shows up in these messages. A text of exactly "100" without a line end reaches the version check as "10", and the message quotes "10", which is what the reader compares. Likewise "100", LF, "0" without a line end leaves no count line, so the warning says that no count can be read and not that the file has none. A negative count is still a number and still means an empty model, so it gets no warning. A missing model index remains a quiet false in both loaders, because that concerns the caller's index and not the text being read.

Tests should capture the console and pin the source and line number for a wrong version line, including one preceded by blank lines, and the "2 of 3" progress for a short text. They should check that a missing buffer and an empty buffer each print a line and return false. For the warnings, the important assertion is that the load still returns true with the same commands as before, and that two bad kind lines produce a single warning with the total 2.

@@ -48,54 +48,117 @@
         if (m_pos < m_size) ++m_pos;  // the end byte
         else --end;                   // no end byte: the last character read is dropped
         if (end <= start) return Next(line);
+        m_lineStart = start;
         line->assign(reinterpret_cast<const char*>(m_bytes + start), end - start);
         return true;
     }
     size_t Remaining() const { return m_size - m_pos; }
+    // The number of the line last given, from 1 and with empty lines counted, for messages. CR LF is
+    // one line end, and so is an LF with the NUL that closes a buffer's string.
+    int64_t LineNumber() const {
+        int64_t number = 1;
+        for (size_t i = 0; i < m_lineStart; ++i) {
+            const bool joined = i > 0 && ((m_bytes[i] == '\n' && m_bytes[i - 1] == '\r') ||
+                                          (m_bytes[i] == 0 && m_bytes[i - 1] == '\n'));
+            if (IsEnd(m_bytes[i]) && !joined) ++number;
+        }
+        return number;
+    }
 
 private:
     static bool IsEnd(uint8_t b) { return b == '\r' || b == '\n' || b == 0; }
     const uint8_t* m_bytes;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_lineStart = 0;  // where the line last given begins
 };
 
 // Out of range gives the end of the range on its side: a count too large for the text, or none.
-int64_t LeadingInteger(const std::string& text) { return int64_t(std::strtoll(text.c_str(), nullptr, 10)); }
-
-void Report(const char* what) { MainConsole->Output("Error loading 3D model: %s\n", what); }
-
-}  // namespace
-
-bool C3DModel_ParseText(C3DModel* model, const uint8_t* bytes, size_t size) {
+// `isNumber` tells whether the text starts with a number at all; without one the value is 0.
+int64_t LeadingInteger(const std::string& text, bool* isNumber) {
+    char* end = nullptr;
+    const int64_t value = int64_t(std::strtoll(text.c_str(), &end, 10));
+    *isNumber = end != text.c_str();
+    return value;
+}
+
+// The start of a line as messages show it: what is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& line) {
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (const char ch : line.substr(0, kShown)) text += ch >= ' ' && ch <= '~' ? ch : '?';
+    text += line.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+// The place of the line last read: the source's name and the line number.
+std::string At(const std::string& source, const LineReader& reader) {
+    return source + ", line " + std::to_string(reader.LineNumber());
+}
+
+// The load fails.
+void Report(const std::string& what, const std::string& place) {
+    MainConsole->Output("Error loading 3D model: %s (%s)\n", what.c_str(), place.c_str());
+}
+
+// The load goes on, with something in the text read as 0.
+void Warn(const std::string& what, const std::string& place) {
+    MainConsole->Output("Warning loading 3D model: %s (%s)\n", what.c_str(), place.c_str());
+}
+
+// `source` names where the text comes from, for the messages.
+bool ParseModelText(C3DModel* model, const uint8_t* bytes, size_t size, const std::string& source) {
     if (!model) return false;
     LineReader reader(bytes, size);
     std::string line;
-    if (!reader.Next(&line) || line != kVersionLine) {
-        Report("not model text of version 100");
+    if (!reader.Next(&line)) {
+        Report("not model text of version 100: it has no line of text", source);
+        return false;
+    }
+    if (line != kVersionLine) {
+        Report("not model text of version 100: the version line is " + Quoted(line), At(source, reader));
         return false;
     }
     // A count of 0 or below is a model without commands.
-    const int64_t count = std::max<int64_t>(reader.Next(&line) ? LeadingInteger(line) : 0, 0);
+    int64_t count = 0;
+    if (!reader.Next(&line)) {
+        Warn("no command count can be read, so it is taken as 0", source);
+    } else {
+        bool isNumber = false;
+        count = std::max<int64_t>(LeadingInteger(line, &isNumber), 0);
+        if (!isNumber) Warn("the command count " + Quoted(line) + " is not a number and is taken as 0", At(source, reader));
+    }
     // Every command takes a line of at least two bytes: a count the text cannot hold is damage,
     // found before anything is reserved for it.
     if (uint64_t(count) > reader.Remaining() / 2 + 1) {
-        Report("the command count is larger than the text");
+        Report("the command count is larger than the text: " + Quoted(line) + " with " +
+                   std::to_string(reader.Remaining()) + " bytes left",
+               At(source, reader));
         return false;
     }
     std::vector<ModelCommand> commands;
     commands.reserve(size_t(count));
     // Values missing at the end of a line keep what an earlier line put in their place.
     float places[MODEL_COMMAND_VALUES] = {};
+    // Lines that do not start with a number: how many, and the first one for the warning.
+    int64_t unread = 0;
+    std::string firstUnread, firstUnreadPlace;
     for (int64_t i = 0; i < count; ++i) {
         if (!reader.Next(&line)) {
-            Report("the text ends before its last command");
+            Report("the text ends before its last command: " + std::to_string(i) + " of " + std::to_string(count) +
+                       " commands read",
+                   source);
             return false;
         }
         ModelCommand c;
         int kind = 0;
-        std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &places[0], &places[1], &places[2],
-                    &places[3], &places[4], &places[5], &places[6], &places[7], &places[8], &places[9]);
+        const int fields = std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &places[0], &places[1],
+                                       &places[2], &places[3], &places[4], &places[5], &places[6], &places[7],
+                                       &places[8], &places[9]);
+        if (fields < 1 && unread++ == 0) {
+            firstUnread = Quoted(line);
+            firstUnreadPlace = At(source, reader);
+        }
         c.kind = kind;
         for (int v = 0; v < MODEL_COMMAND_VALUES; ++v) {
             if (!ModelCommand_IsIntegerField(kind, v)) {
@@ -107,9 +170,19 @@
         }
         commands.push_back(c);
     }
+    if (unread > 0) {
+        Warn("commands without a kind number, read as kind 0: " + std::to_string(unread) + ", the first " + firstUnread,
+             firstUnreadPlace);
+    }
     model->Clear();
     model->commands = std::move(commands);
     return true;
+}
+
+}  // namespace
+
+bool C3DModel_ParseText(C3DModel* model, const uint8_t* bytes, size_t size) {
+    return ParseModelText(model, bytes, size, "text in memory");
 }
 
 bool C3DModel_SaveFile(int32_t index, const char* path) {
@@ -139,12 +212,13 @@
     if (!m || !path) return false;
     int64_t size = 0;
     uint8_t* bytes = LoadSave_ReadWholeFile(path, &size);
+    const std::string source = std::string("file ") + path;
     if (!bytes || size <= 0) {
         if (bytes) MM_FREE(bytes);
-        Report("the file is empty or cannot be read");
-        return false;
-    }
-    const bool ok = C3DModel_ParseText(m, bytes, size_t(size));
+        Report("the file is empty or cannot be read", source);
+        return false;
+    }
+    const bool ok = ParseModelText(m, bytes, size_t(size), source);
     MM_FREE(bytes);
     return ok;
 }
@@ -152,6 +226,15 @@
 bool C3DModel_LoadBuffer(int32_t index, int32_t buffer) {
     C3DModel* m = C3DModel_Get(index);
     IBuffer* b = Buffer_Get(buffer);
-    if (!m || !b || !b->m_data || b->m_used <= 0) return false;
-    return C3DModel_ParseText(m, b->m_data, size_t(b->m_used));
-}
+    if (!m) return false;
+    const std::string source = "buffer " + std::to_string(buffer);
+    if (!b) {
+        Report("there is no such buffer", source);
+        return false;
+    }
+    if (!b->m_data || b->m_used <= 0) {
+        Report("the buffer is empty", source);
+        return false;
+    }
+    return ParseModelText(m, b->m_data, size_t(b->m_used), source);
+}
